When a program maps the same logical EMS page into two physical pages of the frame, the two stop agreeing. A second mapping shows old contents even though the first has just been written to, and unmapping the untouched one afterwards throws the new data away. On real EMS both are the same memory. Mapping, remapping or unmapping such a page should bring together what was written through each physical page, and leave each one that shows the page with the same contents. Programs that map a page once should see no difference.

The frame is emulated by copying. When a physical page changes what it shows, `save_frame` reads that physical page's 16 KiB back into the store of the logical page it was showing, and `map_page` then writes the new logical page's store into the frame. This works as long as a logical page is shown in at most one place, because then there is a single live copy and the store only has to catch up when that copy leaves the frame.

Nothing in `map_page` enforces that condition. The checks cover the handle, the physical page number and the logical page number, and none of them asks whether the logical page is already shown elsewhere. Nor should it be refused, because mapping one logical page at two physical pages is legitimate in EMS. So two live copies of one store can exist, and the code treats each as if it were the only one.

The first fault is a stale read. Say a handle has logical page 0 mapped at physical page 0, its store is all zeros, and the program pokes AAh at offset 100 of that physical page. It then maps logical page 0 at physical page 1. `save_frame(1)` looks only at physical page 1, which shows nothing, and returns. The `mem::write` that follows copies the store, still 00h at offset 100, into physical page 1. The program reads 00h where it has just written AAh.

The second fault loses data. Continue by unmapping physical page 0, which saves AAh into the store, and then unmapping physical page 1, which the program never touched. `save_frame(1)` reads all 16 KiB of physical page 1 over the store, and its 00h at offset 100 replaces the AAh. When the page is mapped again, the value is gone, although the program did nothing wrong.

The obvious small fix is to save every physical page that shows the logical page before loading it. That cures the stale read but not the loss, because whole-page saves overwrite each other. If AAh is written at offset 100 through physical page 0 and BBh at offset 200 through physical page 1, whichever is saved last wins for the whole page, and one of the two bytes disappears. The saves have to be merged byte by byte.

A merge needs to know which bytes each copy has changed. I do not need a separate snapshot per physical page for that, as long as I keep one invariant: after each successful `map`, every physical page showing the logical page involved equals its store. The store is then the common starting point for all the copies. A byte that differs from it in some physical page has been written through that physical page, and a byte that matches carries no news.

So I introduce `settle`, which takes a global page index and reconciles it. It keeps the old store as `before`, reads each physical page that shows the page, and moves only the bytes that differ from `before` into the store. Then it writes the merged store back to all those physical pages, which restores the invariant. In the example with two writers, the store ends with AAh at offset 100 and BBh at offset 200, and both physical pages show both bytes.

`map_page` calls `settle` for the page leaving the physical page and again for the page arriving. For the stale read above, the arriving page is settled first, so AAh reaches the store before the `mem::write` and physical page 1 starts with AAh. Unmapping the two then stores AAh both times. If the requested page is already shown at that physical page, settling the leaving page has done all the work, and the function can return without rewriting the frame.

Two writes to the same byte with different values have no recorded order, since the accesses go through `pc::mem` and leave no trace here. The merge walks the physical pages in ascending order, so the highest-numbered one wins, and I state that rule in a comment. Similarly, a byte written with the value it already had looks unwritten, so a different value written through the other physical page is kept. Both cases need competing writes to one address between two calls.

There is a limit I want to be honest about. Between two mapping calls, a write through one physical page still does not show through the other, because the copies only meet inside `map_page`. Live sharing would need address translation inside `pc::mem`, which is a much larger change in another component. The file's opening comment currently says every access sees the mapped page, which is too strong for a shared page, so it should describe when the copies are brought together.

The ordinary case should cost what it costs today. The DOS buffer code maps and restores a physical page around its work, probably often, so I do not want a comparison over 16 KiB on that path. When only one physical page shows the logical page, `settle` reads it straight into the store, just as `save_frame` does. The merge and its temporary buffers are reserved for pages that are really shared.

The bookkeeping also becomes clearer with one record per physical page. Today `frame_handle` and `frame_logical` are parallel arrays, and the global index has to be looked up through `s.handles` whenever a save happens. Finding every physical page that shows a given store needs that index for all of them, so I put handle, logical page and global index together in `window`. An empty `window` has handle 0 and logical page `unmap_page`, which is exactly what `mapping` reports for an unmapped or out-of-range physical page.

`release` keeps its meaning. It drops every physical page that shows the handle without saving it, which is right because the pages are being freed, and it now does so by resetting the whole record. Callers that fetch a mapping with `mapping` and later put it back with `map` get the same handle, logical page and status values as before. A rejected call still returns before anything is settled, so an error leaves the frame and the stores alone.

A test should allocate one page, map it at physical pages 0 and 1, write a different offset through each, remap one and check both bytes at both places. It should then unmap both, map the page at a third physical page and check the two bytes again, which pins down the loss. A case that writes before the second mapping covers the stale read. The tests that map each page only once should pass unchanged, since for them the store receives the same 16 KiB.

@@ -1,6 +1,11 @@
-// EMS over the page frame of the memory image: mapping a logical page copies
-// the frame's present contents back to the page it showed and the new page into
-// the frame, so every access through pc::mem sees the mapped page.
+// EMS over the page frame of the memory image. Each logical page has a store of
+// its own, and a physical page that shows it holds a copy of that store in the
+// frame, so accesses through pc::mem reach the mapped page.
+//
+// One logical page may be shown by several physical pages. Mapping, remapping
+// or unmapping it brings the copies together: what was written through each of
+// them goes into the store, and the store goes back to all of them. Between two
+// such calls they do not see each other's writes.
 #include "pc/ems.h"
 
 #include <vector>
@@ -13,6 +18,15 @@
 namespace {
 
 constexpr uint16_t max_handles = 255;
+
+// What one physical page of the frame shows.
+struct window {
+  uint16_t handle = 0;            // 0: nothing mapped
+  uint16_t logical = unmap_page;  // logical page of the handle
+  uint16_t global = 0;            // the same page by global index
+
+  bool shows(uint16_t page) const { return handle != 0 && global == page; }
+};
 
 struct state {
   bool on = false;
@@ -21,18 +35,40 @@
   std::vector<int> owner;                    // handle of each global page, 0 free
   std::vector<std::vector<uint16_t>> handles;  // global pages of each handle
   std::vector<bool> open;                    // handle in use
-  uint16_t frame_handle[physical_pages] = {};
-  uint16_t frame_logical[physical_pages] = {};
+  window windows[physical_pages];            // by physical page
 };
 state s;
 
 far_ptr frame_ptr(uint8_t physical) { return {uint16_t(frame_segment + physical * (page_bytes >> 4)), 0}; }
 
-void save_frame(uint8_t physical) {
-  uint16_t h = s.frame_handle[physical];
-  if (h == 0) return;
-  uint16_t g = s.handles[h][s.frame_logical[physical]];
-  mem::read(frame_ptr(physical), s.pages[g].data(), page_bytes);
+// The physical pages that show a global page, in ascending order.
+std::vector<uint8_t> windows_on(uint16_t global) {
+  std::vector<uint8_t> found;
+  for (uint8_t p = 0; p < physical_pages; ++p)
+    if (s.windows[p].shows(global)) found.push_back(p);
+  return found;
+}
+
+// Brings the store of a global page up to date with the frame, and all the
+// physical pages that show it into agreement. They all equalled the store after
+// the last call, so a byte that differs from it was written through that
+// physical page. Where two of them wrote one byte, the higher-numbered wins.
+void settle(uint16_t global) {
+  const std::vector<uint8_t> showing = windows_on(global);
+  if (showing.empty()) return;
+  std::vector<uint8_t>& store = s.pages[global];
+  if (showing.size() == 1) {  // the usual case: nothing to merge
+    mem::read(frame_ptr(showing[0]), store.data(), page_bytes);
+    return;
+  }
+  const std::vector<uint8_t> before = store;
+  std::vector<uint8_t> copy(page_bytes);
+  for (uint8_t p : showing) {
+    mem::read(frame_ptr(p), copy.data(), page_bytes);
+    for (size_t i = 0; i < page_bytes; ++i)
+      if (copy[i] != before[i]) store[i] = copy[i];
+  }
+  for (uint8_t p : showing) mem::write(frame_ptr(p), store.data(), page_bytes);
 }
 
 }  // namespace
@@ -84,14 +120,17 @@
   if (handle > max_handles || !s.open[handle] || handle == 0) return 0x83;
   if (physical >= physical_pages) return 0x8B;
   if (logical != unmap_page && logical >= s.handles[handle].size()) return 0x8A;
-  save_frame(physical);
+  window& w = s.windows[physical];
+  if (w.handle != 0) settle(w.global);  // the page that leaves
   if (logical == unmap_page) {
-    s.frame_handle[physical] = 0;
+    w = window{};
     return 0;
   }
-  s.frame_handle[physical] = handle;
-  s.frame_logical[physical] = logical;
-  mem::write(frame_ptr(physical), s.pages[s.handles[handle][logical]].data(), page_bytes);
+  uint16_t global = s.handles[handle][logical];
+  if (w.shows(global)) return 0;  // mapped here already, and settled above
+  settle(global);                 // other physical pages may show it
+  w = window{handle, logical, global};
+  mem::write(frame_ptr(physical), s.pages[global].data(), page_bytes);
   return 0;
 }
 
@@ -104,8 +143,8 @@
 uint8_t release(uint16_t handle) {
   if (!s.on) return 0x84;
   if (handle == 0 || handle > max_handles || !s.open[handle]) return 0x83;
-  for (uint8_t p = 0; p < physical_pages; ++p)
-    if (s.frame_handle[p] == handle) s.frame_handle[p] = 0;
+  for (window& w : s.windows)
+    if (w.handle == handle) w = window{};  // the pages go, so nothing is saved
   for (uint16_t g : s.handles[handle]) s.owner[g] = 0;
   s.handles[handle].clear();
   s.open[handle] = false;
@@ -113,8 +152,9 @@
 }
 
 void mapping(uint8_t physical, uint16_t& handle, uint16_t& logical) {
-  handle = physical < physical_pages ? s.frame_handle[physical] : 0;
-  logical = handle ? s.frame_logical[physical] : unmap_page;
+  const window w = physical < physical_pages ? s.windows[physical] : window{};
+  handle = w.handle;
+  logical = w.logical;
 }
 
 }  // namespace pc::ems
